When a page write fails while a user file is being resized, the page lists in memory no longer match what is on disk. A failed AppendPages still leaves the file owning the new pages, and a new file even keeps its new map page number. DeletePagesFromEOF frees pages before the shortened map page is written, so a failed write leaves freed pages that the stored map may still name. After a reported write failure, the file should have the pages it had before. Pages taken for growth should be freed unless the stored map cannot be restored. Return values and error texts stay the same.

AppendPages does its bookkeeping before its writes. Once the free-space manager has handed out the data pages, the function appends them to `m.data`. For a new file it also sets `rec.firstMapPageNo` and moves the lists into `cache_`. Only then does it call WriteMaps and, when `zeroFill` is set, write zeros to each new page. Either step can return false, and at that point nothing is undone: the lists stay long, the pages stay in use, and the record of a new file points at a chain that may never have reached the disk.

This matters beyond the failed call. Any later code that trusts the cached list sees a file that has already grown. A second attempt at the same size probably finds enough pages listed and reports success without writing the map page that failed. In container_fs.cpp the false result of SetFileSize and GetPagesForRange is tested, so the failure is noticed there, but the lists behind it are already wrong.

DeletePagesFromEOF has the mirror problem. It shortens the lists, calls FreePages, and rewrites the last kept map page afterwards. If that write fails it throws, but the pages are already free while the map page on disk probably still lists them. Another file can then be given those pages, and two chains name the same data. The order is the cause here: the map has to stop naming pages before they become available to anyone else.

For growth I keep working on `m` and undo on failure, instead of building complete copies of the lists first. `oldMaps` and `oldData` already record the earlier lengths, so two resizes restore the lists. For an existing file the old last map page may already have been rewritten with new entries or a link to a new map page, so it has to be written again from the restored lists. If that second write also fails, I leave the new pages in use: a leaked page is harmless, whereas a freed page that a stored chain still names is not. The undo also preserves the first value of `lastError_`, because WriteMaps overwrites it on failure. A new file needs no such rewrite, since no record refers to its chain yet. Its cache entry and `rec.firstMapPageNo` can simply be set after the last write.

For shrinking I move the map write ahead of FreePages. The `release` vector already holds the dropped map pages followed by the dropped data pages, so remembering how many of them are maps is enough to put both lists back without another copy. The exception text must still name the last kept map page. After the lists are restored that page is `m.maps[keep - 1]` and, when map pages were dropped, no longer the back of the list.

Take a new file that asks for 2000 pages at 1016 entries per map page. It takes 2 map pages and 2000 data pages. If writing the second map page fails, the present code returns false with `rec.firstMapPageNo` set and 2000 data pages cached. With the change it returns false, `rec.firstMapPageNo` is still -1, nothing is cached for the file, and all 2002 pages are freed. Now take a file of 2000 pages that loses 990, so `r` is 1010 and `keep` is 1. When the map write fails today, 991 pages are free and the cached list has 1010 entries. Afterwards the same exception leaves 2 map pages and 2000 data pages listed, and none of them freed.

When every write succeeds, the same pages are listed and freed and the map pages get the same contents. The one difference is that a shrink writes its map page before freeing. FreePages probably writes its own map pages and may raise on a failing disk. The undo therefore restores the lists before calling it, and I let such an exception through, as the branch for a failed page request would.

A test should make a map write fail during growth of a new file and of an existing one, a zero-fill write fail, and a map write fail during a shrink. After each, it should compare the lists, `firstMapPageNo`, `LastError` and the free state of the pages with their earlier values, then repeat the operation with writes working and reload the chain from disk. Whether an injected I/O error arrives as false or as an exception from the page layer still has to be checked, because the undo answers only a false result.

@@ -3,7 +3,8 @@
  * area holds 32-bit data page numbers, and its header links to the next map page. GetMaps reads
  * and checks a chain once, then caches both lists under the file's first map page. AppendPages,
  * DeletePagesFromEOF and SetFileSize change the cached lists, take or give back pages through the
- * free-space manager, and rewrite only the map pages they touch. GetPagesForRange maps a byte
+ * free-space manager, and rewrite only the map pages they touch; when a page write is reported as
+ * failed, the lists go back to what they were. GetPagesForRange maps a byte
  * range to data page numbers, growing the file first when asked. ClaimChain and ReleaseAll walk
  * chains from disk rather than from the cache.
  */
@@ -164,28 +165,44 @@
     return false;
   }
   m.data.insert(m.data.end(), got.begin(), got.end());
-  if (newFile) {
-    rec.firstMapPageNo = m.maps[0];
-    // A new file's lists enter the cache only after every page was got, so a failure leaves no
-    // entry and rec.firstMapPageNo stays -1.
-    cache_[rec.firstMapPageNo] = std::move(fresh);
-  }
-  Maps& cur = cache_[rec.firstMapPageNo];
-  if (!WriteMaps(rewriteFrom, rewriteCount, cur.data, cur.maps)) return false;
+  // Undoes the growth after a failed write; lastError_ keeps the code of that write.
+  auto giveBack = [&] {
+    const int error = lastError_;
+    m.maps.resize(oldMaps);
+    m.data.resize(oldData);
+    // The old last map page may already name the new pages. When it cannot be put back, they stay
+    // in use: a leaked page is better than a free one that a stored chain still lists.
+    if (newFile || WriteMaps(oldMaps - 1, 1, m.data, m.maps)) {
+      newMapPages.insert(newMapPages.end(), got.begin(), got.end());
+      fsm_.FreePages(newMapPages);
+    }
+    lastError_ = error;
+  };
+  if (!WriteMaps(rewriteFrom, rewriteCount, m.data, m.maps)) {
+    giveBack();
+    return false;
+  }
   if (zeroFill) {
     std::vector<uint8_t> zeros(static_cast<size_t>(D_), 0);
-    for (size_t i = oldData; i < cur.data.size(); ++i) {
+    for (size_t i = oldData; i < m.data.size(); ++i) {
       TPageRecord r;
       r.header.nextPage = -1;
       r.header.kind = static_cast<uint8_t>(TPageKind::UserData);
       r.data = zeros.data();
       // New pages are about to be written with data; the zeros go straight
       // to the file rather than through the page cache.
-      if (!pm_.WriteWholePageThrough(r, cur.data[i], nullptr)) {
+      if (!pm_.WriteWholePageThrough(r, m.data[i], nullptr)) {
         lastError_ = pm_.LastError();
+        giveBack();
         return false;
       }
     }
+  }
+  if (newFile) {
+    // A new file's lists enter the cache only after every page was got and written, so a failure
+    // leaves no entry and rec.firstMapPageNo stays -1.
+    rec.firstMapPageNo = m.maps[0];
+    cache_[rec.firstMapPageNo] = std::move(fresh);
   }
   return true;
 }
@@ -199,25 +216,25 @@
   int64_t r = std::max<int64_t>(0, static_cast<int64_t>(m.data.size()) - count);
   size_t keep = static_cast<size_t>((r + perMap_ - 1) / perMap_);
   std::vector<int32_t> release(m.maps.begin() + static_cast<ptrdiff_t>(std::min(keep, m.maps.size())), m.maps.end());
+  const auto droppedMaps = static_cast<ptrdiff_t>(release.size());
   release.insert(release.end(), m.data.begin() + r, m.data.end());
   if (keep < m.maps.size()) m.maps.resize(keep);
   m.data.resize(static_cast<size_t>(r));
-  int32_t first = rec.firstMapPageNo;
   // When nothing is kept, the map chain goes too and the file has no map. The release list was
   // copied out before the cache entry that m refers to is erased.
   if (keep == 0) {
-    cache_.erase(first);
+    cache_.erase(rec.firstMapPageNo);
     rec.firstMapPageNo = -1;
-  }
+  } else if (!WriteMaps(keep - 1, 1, m.data, m.maps)) {
+    // Nothing is freed yet, so the file keeps all its pages.
+    m.maps.insert(m.maps.end(), release.begin(), release.begin() + droppedMaps);
+    m.data.insert(m.data.end(), release.begin() + droppedMaps, release.end());
+    throw ECFSError("TUserFilePageMapManager.DeletePagesFromEOF - can not save map page, pageNo = " +
+                    std::to_string(m.maps[keep - 1]));
+  }
+  // Rewriting the last kept map zeroed its dropped entries and set its nextPage to -1, so the
+  // chain no longer reaches the pages freed here.
   fsm_.FreePages(std::move(release));
-  if (keep > 0) {
-    Maps& cur = cache_[first];
-    // Rewriting the last kept map zeroes its dropped entries and sets its nextPage to -1, so the
-    // chain no longer reaches the freed maps.
-    if (!WriteMaps(cur.maps.size() - 1, 1, cur.data, cur.maps))
-      throw ECFSError("TUserFilePageMapManager.DeletePagesFromEOF - can not save map page, pageNo = " +
-                      std::to_string(cur.maps.back()));
-  }
 }
 
 bool TUserFilePageMapManager::SetFileSize(TFileRec& rec, bool zeroFill, int64_t newSize) {
